Some jog and number texts come out malformed, although the opening comment promises otherwise. A negative speed with a negative direction puts two minus signs into MOVE, and with a positive direction it moves the axis backwards. NaN and infinite values appear as "nan" or "inf" wherever formatG6 or formatF1 writes them.

Jogs of virtual axes and drives should take their sign from the direction alone. Both formats should write NaN as zero and an infinity as the largest finite value of its sign. Finite values keep their format, and jogs with non-negative finite speeds keep their text.

The comment at the top of the file promises that numbers go through formatG6, formatF1 and truncateToInteger, so that a NaN or out-of-range value still gives a well-formed text. That holds for truncateToInteger, which the header describes as giving 0 for NaN and clamping out-of-range values. It does not hold for the other two. formatG6 returns QString::number(value) and formatF1 returns QString::number(value, 'f', 1), and Qt writes NaN as "nan" and infinities as "inf" or "-inf" in both formats.

The second weakness is in the two jog functions. For direction < 0, moveVirtual puts a '-' in front of whatever the format returned, and moveDrive does the same with the truncated integer. This assumes that the formatted speed has no sign of its own. When the speed is negative, the text already starts with a minus and gets a second one.

With the present lines, moveVirtual("X", -12.5, -1) gives MOVE(X,--12.5), and moveDrive("LX", -37.9, -1) gives MOVE(LX,--37). A positive direction fails more quietly: moveVirtual("X", -12.5, 1) gives MOVE(X,-12.5), which is well formed but moves against the requested direction. For a NaN speed, moveVirtual gives MOVE(X,nan) or MOVE(X,-nan).

The header settles what a negative speed should mean. It describes the speed as a label value and lets the direction choose between MOVE(X,12.5) and MOVE(X,-12.5). I could instead multiply speed and direction, so that two negatives make a forward jog, but then a bad speed value would reverse the axis against the operator's choice. Using the magnitude of the speed and taking the sign only from the direction fits the documented contract, and it makes both jog functions behave alike.

I therefore want one private helper, jogValue, that takes the direction and an already formatted magnitude. It returns "0" for direction 0, the magnitude with a minus for a negative direction, and the bare magnitude otherwise. Both jog functions then pass text built from std::abs(speed), so a second sign cannot appear. The helper takes text rather than a number because the two functions format differently, and moveVirtual also has its special case for PHI.

That special case has to survive. The header says that only the negative PHI form writes the speed with one decimal, so moveVirtual still selects formatF1 when the axis is PHI and the direction is negative, and formatG6 in every other case. For example, moveVirtual("PHI", 12.5, -1) stays MOVE(PHI,-12.5) and moveVirtual("PHI", 12.0, -1) stays MOVE(PHI,-12.0), while the positive form of the latter stays MOVE(PHI,12).

For the non-finite values I prefer to correct the two formats rather than the jog functions. The formats are where the text "nan" arises, and other code depends on them: the fixed-move code calls formatG6 directly, and the limit commands with their one decimal probably go through formatF1. A second private helper, finiteValue, sits in front of QString::number in both. NaN becomes zero there, which is the rule that truncateToInteger already follows.

An infinity needs its own decision. Turning it into zero would change its meaning completely, while truncateToInteger maps it to the end of its range. The equivalent for a double is the largest finite double with the same sign, so formatG6 gives "1.79769e+308" for positive infinity. Reusing the qint64 bounds would be awkward, because a finite 1e300 would then print as a larger number than infinity unless I also changed how finite values are written. The drawback is that formatF1 writes that maximum with all of its digits, but it already does so for any huge finite value.

This makes the text well formed; it does not make the value sensible. Whether the controller accepts such a magnitude is for the controller to decide. Refusing the command would be stricter, as referenceSteps does by returning nothing, but the jog functions and the formats return a plain QString, and callers build commands from it directly. Changing that would reach into the header and every caller, which is too much for this problem.

Negative zero deserves care, because the axis code calls moveDrive with speed 0 and direction -1 when its button is released. Today that gives MOVE(LX,-0) for the LX drive, and it must remain so, since I have no reason to alter a text that is sent in normal use. Because jogValue prefixes the minus to text and does not negate a number, the result is the same. A NaN speed with a negative direction gives the same "-0" from moveDrive, and "-0.0" from moveVirtual for PHI.

In moveDrive the order of operations matters at the extremes. I take std::abs on the double before calling truncateToInteger, not on the qint64 afterwards, because the smallest qint64 has no positive counterpart and negating it would overflow. With an infinite speed of either sign and a negative direction, the text becomes MOVE(LX,-9223372036854775807). For -37.9 the magnitude 37.9 is cut to 37, so the example from above becomes MOVE(LX,-37), and cutting towards zero gives the same digits as before.

Tests should pin the negative speeds in both directions for an X jog and an LX jog, a negative speed on PHI with a negative direction, and NaN and both infinities through formatG6 and formatF1. Alongside them I would keep cases for ordinary positive speeds, for direction 0 and for the speed 0 with direction -1, since those texts must not move. The opening comment also needs rewording, so that it states what happens to NaN, to infinities and to the sign of a jog.

@@ -1,8 +1,9 @@
 /*
  * Builds the command texts declared in drivecommand.h from three private shapes: a keyword with ON
  * or OFF, a keyword with bracketed arguments, and an EXEC_ call of a file under /programs. Numbers
- * go through formatG6, formatF1 and truncateToInteger, so a NaN or out-of-range value still gives
- * a well-formed text.
+ * go through formatG6, formatF1 and truncateToInteger, which write NaN as zero and an infinity as
+ * the end of their range, so such a value still gives a well-formed text. The sign of a jog comes
+ * from its direction alone, never from the speed.
  */
 #include "drivecommand.h"
 
@@ -23,6 +24,30 @@
     return QLatin1String(keyword) + QLatin1Char('(') + arguments + QLatin1Char(')');
 }
 
+// The value that formatG6 and formatF1 write: a finite value as it is, zero for NaN, and for an
+// infinity the largest finite double of the same sign. QString::number alone would write "nan",
+// "inf" or "-inf", which are no numbers in a command.
+double finiteValue(double value)
+{
+    if (std::isnan(value))
+        return 0.0;
+    if (std::isinf(value))
+        return std::copysign(std::numeric_limits<double>::max(), value);
+    return value;
+}
+
+// The second argument of a jog. The magnitude is the formatted speed without a sign: "12.5" gives
+// "12.5" for direction > 0, "-12.5" for < 0 and "0" for 0. A magnitude of "0" keeps the minus of a
+// negative direction and gives "-0".
+QString jogValue(int direction, const QString& magnitude)
+{
+    if (direction == 0)
+        return QStringLiteral("0");
+    if (direction < 0)
+        return QLatin1Char('-') + magnitude;
+    return magnitude;
+}
+
 // %1 takes the channel and %2 the file name: channel 2 with "_temp2.npg" gives
 // EXEC_2(/programs/_temp2.npg).
 QString exec(int channel, const QString& file)
@@ -33,15 +58,17 @@
 }  // namespace
 
 // QString::number's default 'g' format with precision 6: 12.5 gives "12.5", 1234567 gives
-// "1.23457e+06".
+// "1.23457e+06". NaN gives "0" and +inf gives "1.79769e+308".
 QString formatG6(double value)
 {
-    return QString::number(value);
+    return QString::number(finiteValue(value));
 }
 
+// One decimal, never an exponent: 12 gives "12.0". NaN gives "0.0", and an infinity gives all the
+// digits of the largest finite double.
 QString formatF1(double value)
 {
-    return QString::number(value, 'f', 1);
+    return QString::number(finiteValue(value), 'f', 1);
 }
 
 // Infinities fall into the bounds below: +inf gives the qint64 maximum and -inf the minimum, and
@@ -70,20 +97,21 @@
 
 QString moveVirtual(const QString& axis, double speed, int direction)
 {
-    QString value = QStringLiteral("0");
-    if (direction > 0)
-        value = formatG6(speed);
-    else if (direction < 0)
-        value = QLatin1Char('-') + (axis == QLatin1String("PHI") ? formatF1(speed) : formatG6(speed));
-    return call("MOVE", axis + QLatin1Char(',') + value);
+    // Only the size of the speed counts: -12.5 with direction -1 gives MOVE(X,-12.5), and with
+    // direction 1 MOVE(X,12.5).
+    const double size = std::abs(speed);
+    // The negative PHI form alone has one decimal.
+    const bool oneDecimal = direction < 0 && axis == QLatin1String("PHI");
+    const QString magnitude = oneDecimal ? formatF1(size) : formatG6(size);
+    return call("MOVE", axis + QLatin1Char(',') + jogValue(direction, magnitude));
 }
 
 QString moveDrive(const QString& axis, double speed, int direction)
 {
-    QString value = QStringLiteral("0");
-    if (direction != 0)
-        value = (direction < 0 ? QStringLiteral("-") : QString()) + QString::number(truncateToInteger(speed));
-    return call("MOVE", axis + QLatin1Char(',') + value);
+    // The sign is dropped before the cut, not after it: the qint64 minimum has no positive
+    // counterpart. Speed -37.9 with direction -1 gives MOVE(LX,-37).
+    const QString magnitude = QString::number(truncateToInteger(std::abs(speed)));
+    return call("MOVE", axis + QLatin1Char(',') + jogValue(direction, magnitude));
 }
 
 QString moveStop(const QString& axis)
